MeasureFadeOut picks a wrong fade for a layer with more than ten seconds after its sync point. It judges how loud the sound is at the end, and where it dies away, from the first ten seconds of that part alone. A sound that rings out just before the end of a long region gets the longest fade, and one that merely dips near the ten-second mark gets a short fade although it is still loud at the end. The fade should follow the real end of the region, without a measure reading more than ten seconds of audio. Shorter regions must keep their present fades.

MeasureFadeOut rests on two facts about the tail: the last block value that still reaches a tenth of the loudest, which becomes decayEnd, and the level of values.back() against the loudest, which becomes endLevel. Both are meant to describe the end of the tail. That holds only if the last entry of values lies at the end of the span that was read.

ReadFadeBlocks does not guarantee this. It computes count as the smaller of 2000 and n / out.block + 1, and covered as the smaller of n and count * out.block. With a block of rate / 200 frames, 2000 blocks are ten seconds. For a longer span the values stop there, and nothing tells the caller that values.back() is the level at ten seconds and not the level at the end.

Long tails are ordinary input. One caller passes half of the wanted length as the sync point, so any layer over 20 seconds has a tail over ten. Another passes 0.3 of the event's duration, so events from a little over 14 seconds are affected. These are probably ambiences and long beds, where a badly chosen fade is easy to hear.

Take a 48 kHz file with a steady tone and a 20 second tail, where the tone stops half a second before the end. The block is 240 frames and the span has 4001 blocks. Today only blocks 0 to 1999 are valued, all at the tone's level, so endLevel is 1. The last branch gives 0.7 × 20 = 14, and the return line caps that at 3 seconds. The fade therefore eats 2.5 seconds of a tone that should have played at full level.

The opposite error exists too. Take an 11 second tail with a steady tone that is silent only between 9.9 and 10.1 seconds. The final value covers 9.99 to 10.0 seconds and is 0, so endLevel is 0. The last value above a tenth of the loudest is number 1980, decayEnd is 9.905, rest is 1.095, and the fade comes out at about 0.79 seconds. The tone is in fact at full level at the end, which should give the long fade.

The obvious cure is to drop the cap and read the whole tail. I decide against it, because the audio header promises that the fade measures read at most ten seconds of their span, and callers measure many layers per build. Reading only the last ten seconds keeps that promise, but it loses the sound right after the sync point as a reference. A hit followed by faint noise would then be compared with the noise alone.

So I keep the budget of 2000 blocks and spend it on both ends: the first 1000 blocks and the last 1000. The head supplies the level around the sync point and the end stretch supplies the real ending. FadeBlocks records how many blocks lie between them in skipped, and BlockOf turns an index into values back into a block number of the span. MeasureFadeOut needs that number for decayEnd, since last + 1 is no longer a position once there is a gap.

The gap matters less than it first seems. If the sound dies somewhere inside it, its exact end is unknown, but rest is then at least as long as the end stretch, nearly five seconds at 48 kHz. The quiet branch takes 0.7 of rest plus 0.02, which is already above the 3 second cap. Reading the middle would give the same fade in that case. I name the cap kLongestFadeOut because the length of the end stretch now depends on it, and someone who raises the cap should see that link.

With the new reading, the first example has skipped equal to 2001, and the end stretch values blocks 3001 to 4000. The tone stops at the start of block 3900, and that block's value still sees the tone in block 3899, so BlockOf(last) is 3900. decayEnd becomes 19.505, rest 0.495 and the fade about 0.37 seconds. In the second example skipped is 201, the final value sees the tone in block 2199, endLevel is 1 and the fade is 3 seconds.

The first value after the gap needs care. Every value normally adds the block before its own, but the slot before the gap belongs to a distant part of the file. I add the previous slot only when BlockOf says that the two blocks are neighbours, so the first value of the end stretch covers its own block alone, just as value 0 does. This also keeps the reading within budget: the head is 1000 blocks, and the end stretch is 999 whole blocks plus a partial one.

Spans with up to 2000 values take the same path as before. skipped is 0, BlockOf returns its argument, and the first read asks for all of region.frames, which is what covered amounted to. MeasureFadeIn passes a span of at most two seconds, about 401 values at 48 kHz, so its results do not move; only its call changes, because the reader now needs region.start to seek. A tail of exactly ten seconds at 48 kHz has 2001 blocks and is the first to skip one.

Failures keep their meaning. A failed read in either stretch makes ReadFadeBlocks return false, and so does a failed seek to the end stretch, so MeasureFadeOut gives its 0.05. If the head comes up short without an error, the file holds fewer frames than its header claims. Nothing can then lie past the gap, so I skip the second read and leave those values at 0, as frames that never arrive are treated today.

One limit remains. A sound that lies only in the skipped middle, with silence at both ends, falls into the branch for a largest value below 1e-6. The region then ends in silence, so a fade there has nothing to cut, and today's code treats a tail with a silent first ten seconds the same way. I accept that rather than read more of the file.

Tests should pin down both examples, with a tolerance of about a block on the 0.37 second result. A steady tone through a 20 second tail should still give 3 seconds. A tone that stops in the skipped middle of that tail should give 3 seconds as well, which covers the argument about the gap. A tail just under ten seconds and one just over it, each with the same decay half a second before the end, should agree closely, because that is where the two ways of reading meet.

@@ -221,47 +221,90 @@
 
 // ---- Fade measures --------------------------------------------------------------------------------------------------
 
-// The block values the two fade measures judge by: block = max(1, rate / 200) frames (5 ms), count =
-// min(2000, n / block + 1) values, value i the RMS over all channels of the frames read in
+// The longest fade-out MeasureFadeOut gives (seconds).
+constexpr float kLongestFadeOut = 3.0f;
+
+// A span of more blocks than these two together (10 s) is judged by its two ends: its first
+// kFadeHeadBlocks blocks, which hold the level the sound starts from, and its last kFadeEndBlocks, which
+// hold how it ends. The end stretch has to stay long enough that a sound which died before it gets
+// kLongestFadeOut (see MeasureFadeOut).
+constexpr sf_count_t kFadeHeadBlocks = 1000;
+constexpr sf_count_t kFadeEndBlocks = 1000;
+
+// The block values the two fade measures judge by: block = max(1, rate / 200) frames (5 ms), n / block + 1
+// blocks in a span of n frames, the value of block i the RMS over all channels of the frames read in
 // [max(0, (i - 1) × block), (i + 1) × block): two blocks centred on block i's start, 0 when empty.
+// `values` holds every block's value in order, except that a long span leaves out the `skipped` blocks
+// between its head and its end stretch; the first value after that gap covers its own block alone.
 struct FadeBlocks {
     sf_count_t block = 1;
+    sf_count_t skipped = 0;
     std::vector<double> values;
     double largest = 0.0;
+
+    // The block of the span that values[i] belongs to.
+    sf_count_t BlockOf(size_t i) const {
+        const sf_count_t index = static_cast<sf_count_t>(i);
+        return index < kFadeHeadBlocks ? index : index + skipped;
+    }
 };
 
-// Reads the `n`-frame span at the file's position into block values; false when the first read returns
-// nothing or a read failed. Only the frames the values cover are read (at most 2000 blocks, 10 s); sums
-// are kept per block and each value adds two of them.
-bool ReadFadeBlocks(const OpenedFile& opened, sf_count_t n, FadeBlocks& out) {
+// Adds the next `frames` frames of the file, which stands at the start of a block, to the sums of squares
+// and the frame counts per block; that first block has the index `slot` in both. Returns the frames read,
+// -1 when a read failed.
+sf_count_t SumFadeBlocks(const OpenedFile& opened, sf_count_t frames, sf_count_t block, sf_count_t slot,
+                         std::vector<double>& sums, std::vector<sf_count_t>& held) {
     const int channels = opened.info.channels;
-    out.block = std::max(1, opened.info.samplerate / 200);
-    const sf_count_t count = std::min<sf_count_t>(2000, n / out.block + 1);
-    const sf_count_t covered = std::min(n, count * out.block);
-    std::vector<double> sums(static_cast<size_t>(count), 0.0);    // squares per block
-    std::vector<sf_count_t> held(static_cast<size_t>(count), 0);  // frames per block
     sf_count_t frame = 0;
-    const sf_count_t read = ReadChunks(opened.file.get(), channels, covered, [&](const float* samples, sf_count_t got) {
+    return ReadChunks(opened.file.get(), channels, frames, [&](const float* samples, sf_count_t got) {
         // The chunk in runs that each stay inside one block; a run's squares over all its channels are
         // one sum over its interleaved samples.
         for (sf_count_t i = 0; i < got;) {
-            const sf_count_t b = frame / out.block;
-            const sf_count_t run = std::min(got - i, (b + 1) * out.block - frame);
-            sums[static_cast<size_t>(b)] += SumOfSquares(samples + i * channels, run * channels);
-            held[static_cast<size_t>(b)] += run;
+            const sf_count_t b = frame / block;
+            const sf_count_t run = std::min(got - i, (b + 1) * block - frame);
+            sums[static_cast<size_t>(slot + b)] += SumOfSquares(samples + i * channels, run * channels);
+            held[static_cast<size_t>(slot + b)] += run;
             i += run;
             frame += run;
         }
     });
-    if (read < 1) {
+}
+
+// Reads `region`, at whose start the file stands, into block values; false when the first read returns
+// nothing, a read failed or the file cannot seek to the end stretch. Only the frames the values cover are
+// read (at most kFadeHeadBlocks + kFadeEndBlocks blocks, 10 s); sums are kept per block and each value
+// adds two of them.
+bool ReadFadeBlocks(const OpenedFile& opened, const Region& region, FadeBlocks& out) {
+    const int channels = opened.info.channels;
+    out.block = std::max(1, opened.info.samplerate / 200);
+    const sf_count_t blocksInSpan = region.frames / out.block + 1;
+    const sf_count_t count = std::min(kFadeHeadBlocks + kFadeEndBlocks, blocksInSpan);
+    out.skipped = blocksInSpan - count;
+    std::vector<double> sums(static_cast<size_t>(count), 0.0);    // squares per block
+    std::vector<sf_count_t> held(static_cast<size_t>(count), 0);  // frames per block
+    const sf_count_t headFrames = out.skipped > 0 ? kFadeHeadBlocks * out.block : region.frames;
+    const sf_count_t headRead = SumFadeBlocks(opened, headFrames, out.block, 0, sums, held);
+    if (headRead < 1) {
         return false;
+    }
+    // A head that comes up short is the end of a file holding less than its header says: nothing lies
+    // past the gap then, and the values there stay 0.
+    if (out.skipped > 0 && headRead == headFrames) {
+        const sf_count_t endOffset = (kFadeHeadBlocks + out.skipped) * out.block;
+        if (!SeekTo(opened.file.get(), region.start + endOffset)) {
+            return false;
+        }
+        if (SumFadeBlocks(opened, region.frames - endOffset, out.block, kFadeHeadBlocks, sums, held) < 0) {
+            return false;
+        }
     }
     out.values.assign(static_cast<size_t>(count), 0.0);
     out.largest = 0.0;
     for (size_t i = 0; i < out.values.size(); ++i) {
         double sum = sums[i];
         sf_count_t frames = held[i];
-        if (i > 0) {
+        // The slot before is the block before, except across the gap of a long span.
+        if (i > 0 && out.BlockOf(i) == out.BlockOf(i - 1) + 1) {
             sum += sums[i - 1];
             frames += held[i - 1];
         }
@@ -556,7 +599,7 @@
         }
         const Region region = SeekRegion(opened, start, std::min(2.0f, length));
         FadeBlocks blocks;
-        if (region.frames < 1 || !ReadFadeBlocks(opened, region.frames, blocks) || blocks.largest < 1e-6) {
+        if (region.frames < 1 || !ReadFadeBlocks(opened, region, blocks) || blocks.largest < 1e-6) {
             return 0.02f;
         }
         const std::vector<double>& values = blocks.values;
@@ -601,7 +644,7 @@
         }
         const Region region = SeekRegion(opened, static_cast<double>(start) + sync, tail);
         FadeBlocks blocks;
-        if (region.frames < 1 || !ReadFadeBlocks(opened, region.frames, blocks)) {
+        if (region.frames < 1 || !ReadFadeBlocks(opened, region, blocks)) {
             return 0.05f;
         }
         if (blocks.largest < 1e-6) {
@@ -613,11 +656,15 @@
         while (last > 0 && values[last] < 0.1 * m) {
             --last;
         }
+        // Counted in blocks of the whole tail: `last` may lie in the end stretch, past the skipped blocks.
+        const double decayBlocks = static_cast<double>(blocks.BlockOf(last) + 1);
         const float decayEnd =
-            static_cast<float>(static_cast<double>(last + 1) * static_cast<double>(blocks.block) / opened.info.samplerate);
+            static_cast<float>(decayBlocks * static_cast<double>(blocks.block) / opened.info.samplerate);
         const float rest = tail - decayEnd;
         const double endLevel = values.back() / m;
         float fade = 0.0f;
+        // A sound that dies within the skipped blocks leaves the whole end stretch (about 5 s) as rest, and
+        // 0.7 of that is past kLongestFadeOut at any common rate: where exactly it died does not matter.
         if (endLevel < 0.05) {
             fade = std::max(0.025f, 0.7f * rest + 0.02f);
         } else if (endLevel < 0.2) {
@@ -625,7 +672,7 @@
         } else {
             fade = std::max(0.1f, 0.7f * tail);
         }
-        return std::max(0.02f, std::min(3.0f, std::min(0.85f * tail, fade)));
+        return std::max(0.02f, std::min(kLongestFadeOut, std::min(0.85f * tail, fade)));
     });
 }
 
